The sensor tests for level geometry leave several things unchecked. They read only the begin and end events and never the visitors a sensor reports for itself. They say nothing about a touch that passes from one part of a terrain to another, about holes in height fields, or about scaled and mirrored meshes. Compounds are also missing where sensor events are switched on and off, and most ways of destroying one are untested. Cover these cases with the terrain as the sensor and as the visitor wherever the test allows both, so that a regression there cannot pass unnoticed. Keep every existing check.

StepAndObserve steps the world, counts the begin and end events, and folds the ids of those events into idsMatch. That is all it learns about a touch. kelvo.h also offers kvShape_GetSensorData, which gives a sensor's visitors as of the last sensor pass, and game code may well rely on that list instead of the events. If the list kept a visitor that had already left, or listed one shape twice, nothing here would fail.

The list belongs in Observed, because the tests already go through StepAndObserve. I add a visitors count next to begins and ends, and let the listed ids feed the same idsMatch flag. Existing expectations on idsMatch then become stricter without being rewritten, and the stages that matter most also get an explicit count.

A sensor can be gone by the time StepAndObserve runs, because the destruction test removes the sensor's shape or body and then steps. So the list is read only when kvShape_IsValid accepts the sensor, and the count stays at 0 otherwise. The buffer holds four ids, which is enough for one expected visitor and still shows a duplicate as a count of 2. I prefer a fixed buffer to one sized by kvShape_GetSensorCapacity, because an empty vector could hand a null pointer to the call for no benefit.

The pairing test takes a mover from a clear spot at (4, 1.2, 4) to a cut at (4, 0.3, 4), holds it there for a step, and lifts it clear again. The two spots differ only in height over the same part of the terrain. The test therefore shows that a touch begins and ends, but not that it survives a move to other triangles or to another child of a compound.

The terrain's raised corner fills that gap. At (0.3, 1.2, 0.3) a mover is exactly as high as at the clear spot, yet it meets the slope there, or the post in the hull compound. On the slope whose triangle has corners (0, 2, 0), (0, 0, 1) and (1, 0, 0), the plane is x + y/2 + z = 1. The spot gives 0.3 + 0.6 + 0.3 = 1.2, so it lies 0.2 / 1.5, about 0.13, from the plane, well within reach of a mover about half a unit in radius.

The height field might split its first cell along the other diagonal. The surface over (0.3, 0.3) would then be at height 1.4, which is 0.2 above the mover's centre, so the mover still cuts it. The corner stage therefore does not depend on which diagonal is used. That matters because the expectation has to hold for all four terrains.

For the hull compound, the move from the cut to the corner takes the touch from the slab to the post. The events carry only a sensor shape id and a visitor shape id, with no child index, so the pair is the same before and after. The right answer is no begin, no end, and one visitor still listed. With the present lines this move never happens. With the new ones, a sensor that tracked children separately would show up as a begin plus an end.

Holes are the next gap. The terrain field is built without materials, so every cell is solid. height_field.h says that a material byte of 255 marks a cell with no triangles and that queries never hit hole cells. I let MakeTerrainField cut out the four middle cells on request and pass null materials otherwise, so the plain terrain is still described exactly as before.

The hole covers x and z from 3 to 5 and is symmetric in both axes, so the test does not depend on the order in which material cells are stored. A mover at (4, 0.3, 4) would cut the plain field, but here it hangs in the opening with room on all sides. At (5, 0.3, 4) it straddles the rim and cuts the solid cells beyond x = 5. The expected result is no touch, then one begin, then one end on the way back, for each small mover and with either shape as the sensor.

Scale needs its own cases because a mesh shape takes a scale when it is created, and every terrain in the pairing test probably uses a scale of 1. Three scales are enough. Stretching by 2 in x and z carries the ground out to 16, so a box at (12, 0.3, 12) cuts it although the unscaled ground ends at 8. Shrinking by half leaves (6, 0.3, 6) empty while (2, 0.3, 2) cuts. Mirroring in x moves the ground to negative x, so (4, 0.3, 4) is clear and (-4, 0.3, 4) cuts.

Each of these clear spots fails under a particular mistake. Ignoring the scale would report the shrunk and mirrored clear spots as touches, and would miss the stretched cut altogether. The stretched clear spot at height 1.2 is inside the mesh's box but above its flat part, so a test against the box alone would also be caught. Negative scales are supported, since mesh.h describes a mesh as mirrored when the product of its scale components is negative.

The hole and scale tests both walk a body from clear to cutting and back, so one shared helper carries the expectations for that walk. I leave the pairing test's own sequence as it is, because it has two extra stages, the steady step and the corner, and hiding them behind parameters would make the main test harder to read.

The test that switches sensor events on and off loops over the mesh and the height field only. Compounds are level geometry too, so it can run over all four terrains. The destruction cases use a compound just once, as the visitor of a sensor shape that is destroyed. I add a compound that loses its body or its shape while it is the visitor, and while it is the sensor. All of them go through the existing expectations of one end event with the pair's ids, reported once.

What the additions should pin down is agreement between the two views of a touch. The visitor list holds one entry while the cut lasts and none once the mover is clear, sensor events are switched off, or either side is destroyed. In the room test, for example, a box at x = 2.8 through the wall must now give one begin and one listed visitor, and back inside it must give one end and an empty list. The spots keep clear margins, so no result hinges on rounding or on two shapes that merely graze each other.

@@ -57,7 +57,8 @@
 	return kvCreateMesh(&def, nullptr, 0);
 }
 
-kvHeightField* MakeTerrainField()
+// The terrain as a height field; a holed one lacks the four middle cells, [3, 5] x [3, 5].
+kvHeightField* MakeTerrainField(bool holed = false)
 {
 	std::vector<float> heights;
 	for (int32_t j = 0; j < kTerrainCount; ++j)
@@ -67,8 +68,18 @@
 			heights.push_back(TerrainHeight(i, j));
 		}
 	}
+	constexpr int32_t cellCount = kTerrainCount - 1;
+	std::vector<uint8_t> materials(cellCount * cellCount, 0);
+	for (int32_t j = 3; j <= 4; ++j)
+	{
+		for (int32_t i = 3; i <= 4; ++i)
+		{
+			materials[j * cellCount + i] = KV_HEIGHT_FIELD_HOLE;
+		}
+	}
 	kvHeightFieldDef def = {};
 	def.heights = heights.data();
+	def.materials = holed ? materials.data() : nullptr;
 	def.scale = kvVec3{ 1.0f, 1.0f, 1.0f };
 	def.countX = kTerrainCount;
 	def.countZ = kTerrainCount;
@@ -211,6 +222,9 @@
 {
 	int32_t begins = 0;
 	int32_t ends = 0;
+	// How many visitors the sensor itself lists after the step; 0 when the sensor is gone.
+	int32_t visitors = 0;
+	// Of the events and of the listed visitors.
 	bool idsMatch = true;
 };
 
@@ -231,7 +245,45 @@
 		seen.idsMatch &= SameShape(events.endEvents[i].sensorShapeId, sensor) &&
 						 SameShape(events.endEvents[i].visitorShapeId, visitor);
 	}
+	if (kvShape_IsValid(sensor))
+	{
+		// Room for more than the one visitor expected, so that a duplicate shows.
+		kvShapeId listed[4] = {};
+		seen.visitors = kvShape_GetSensorData(sensor, listed, 4);
+		for (int32_t i = 0; i < seen.visitors; ++i)
+		{
+			seen.idsMatch &= SameShape(listed[i], visitor);
+		}
+	}
 	return seen;
+}
+
+constexpr Kind kMovers[] = { Kind::sphere, Kind::capsule, Kind::box, Kind::boxMesh };
+constexpr Kind kTerrains[] = { Kind::terrainMesh, Kind::terrainField, Kind::meshCompound, Kind::hullCompound };
+
+// Takes the moving body from a clear spot to a cutting one and back; the touch must last exactly as
+// long as the cut.
+void ExpectTouchOnlyWhileCutting(kvWorldId worldId, kvBodyId moving, kvShapeId sensor, kvShapeId visitor, kvVec3 clear,
+								 kvVec3 cutting, const std::string& name)
+{
+	kvBody_SetTransform(moving, clear, kvQuat_identity);
+	Observed seen = StepAndObserve(worldId, sensor, visitor);
+	EXPECT_EQ(seen.begins + seen.ends, 0) << name << ": clear";
+	EXPECT_EQ(seen.visitors, 0) << name << ": clear";
+
+	kvBody_SetTransform(moving, cutting, kvQuat_identity);
+	seen = StepAndObserve(worldId, sensor, visitor);
+	EXPECT_EQ(seen.begins, 1) << name << ": cutting";
+	EXPECT_EQ(seen.ends, 0) << name << ": cutting";
+	EXPECT_EQ(seen.visitors, 1) << name << ": cutting";
+	EXPECT_TRUE(seen.idsMatch) << name << ": cutting";
+
+	kvBody_SetTransform(moving, clear, kvQuat_identity);
+	seen = StepAndObserve(worldId, sensor, visitor);
+	EXPECT_EQ(seen.begins, 0) << name << ": clear again";
+	EXPECT_EQ(seen.ends, 1) << name << ": clear again";
+	EXPECT_EQ(seen.visitors, 0) << name << ": clear again";
+	EXPECT_TRUE(seen.idsMatch) << name << ": clear again";
 }
 
 kvWorldId MakeWorld(int32_t workerCount)
@@ -255,16 +307,17 @@
 {
 	Blocks blocks;
 	ASSERT_TRUE(blocks.Valid());
-	const Kind movers[] = { Kind::sphere, Kind::capsule, Kind::box, Kind::boxMesh };
-	const Kind terrains[] = { Kind::terrainMesh, Kind::terrainField, Kind::meshCompound, Kind::hullCompound };
 	const kvVec3 clear = { 4.0f, 1.2f, 4.0f };
 	const kvVec3 cutting = { 4.0f, 0.3f, 4.0f };
+	// As high as the clear spot, but in the slope up to the raised corner, or in the post that the
+	// hull compound has there, and off the flat ground.
+	const kvVec3 corner = { 0.3f, 1.2f, 0.3f };
 
 	for (bool moverIsSensor : { true, false })
 	{
-		for (Kind terrain : terrains)
-		{
-			for (Kind mover : movers)
+		for (Kind terrain : kTerrains)
+		{
+			for (Kind mover : kMovers)
 			{
 				std::string name = std::string(KindName(mover)) + (moverIsSensor ? " sensor over " : " over ") +
 								   KindName(terrain) + (moverIsSensor ? "" : " sensor");
@@ -279,24 +332,103 @@
 
 				Observed seen = StepAndObserve(worldId, sensor, visitor);
 				EXPECT_EQ(seen.begins, 0) << name << ": inside the terrain's box, touching nothing";
+				EXPECT_EQ(seen.visitors, 0) << name << ": inside the terrain's box, touching nothing";
 
 				kvBody_SetTransform(moving, cutting, kvQuat_identity);
 				seen = StepAndObserve(worldId, sensor, visitor);
 				EXPECT_EQ(seen.begins, 1) << name << ": cutting the ground";
 				EXPECT_EQ(seen.ends, 0) << name;
+				EXPECT_EQ(seen.visitors, 1) << name << ": cutting the ground";
 				EXPECT_TRUE(seen.idsMatch) << name;
 
 				seen = StepAndObserve(worldId, sensor, visitor);
 				EXPECT_EQ(seen.begins + seen.ends, 0) << name << ": a steady touch";
+				EXPECT_EQ(seen.visitors, 1) << name << ": a steady touch";
+
+				// Other triangles, or another child, of the same shape: the touch goes on.
+				kvBody_SetTransform(moving, corner, kvQuat_identity);
+				seen = StepAndObserve(worldId, sensor, visitor);
+				EXPECT_EQ(seen.begins + seen.ends, 0) << name << ": moved to the raised corner";
+				EXPECT_EQ(seen.visitors, 1) << name << ": moved to the raised corner";
+				EXPECT_TRUE(seen.idsMatch) << name;
 
 				kvBody_SetTransform(moving, clear, kvQuat_identity);
 				seen = StepAndObserve(worldId, sensor, visitor);
 				EXPECT_EQ(seen.ends, 1) << name << ": lifted clear";
+				EXPECT_EQ(seen.visitors, 0) << name << ": lifted clear";
 				EXPECT_EQ(seen.begins, 0) << name;
 				EXPECT_TRUE(seen.idsMatch) << name;
 				EXPECT_EQ(CheckWorld(worldId), 0) << name;
 				kvDestroyWorld(worldId);
 			}
+		}
+	}
+}
+
+// A hole cell has no triangles: a mover in the opening, at a height that cuts the ground elsewhere,
+// touches nothing until it reaches the rim at x = 5.
+TEST_F(SensorTest, HeightFieldHoleIsTouchedOnlyAtItsRim)
+{
+	Blocks blocks;
+	ASSERT_TRUE(blocks.Valid());
+	kvHeightField* holed = MakeTerrainField(true);
+	ASSERT_NE(holed, nullptr);
+	for (bool moverIsSensor : { true, false })
+	{
+		for (Kind mover : kMovers)
+		{
+			std::string name = std::string(KindName(mover)) + (moverIsSensor ? " sensor in a hole" : " in a sensor's hole");
+			kvWorldId worldId = MakeWorld(1);
+			kvBodyId ground = MakeBody(worldId, kvBodyType_static, kvVec3_zero);
+			kvBodyId moving = MakeBody(worldId, kvBodyType_kinematic, kvVec3{ 4.0f, 0.3f, 4.0f });
+			kvShapeDef def = kvDefaultShapeDef();
+			def.enableSensorEvents = true;
+			def.isSensor = moverIsSensor == false;
+			kvShapeId fieldShape = kvCreateHeightFieldShape(ground, &def, holed);
+			kvShapeId moverShape = AddShape(moving, mover, blocks, moverIsSensor);
+			ExpectTouchOnlyWhileCutting(worldId, moving, moverIsSensor ? moverShape : fieldShape,
+										moverIsSensor ? fieldShape : moverShape, kvVec3{ 4.0f, 0.3f, 4.0f },
+										kvVec3{ 5.0f, 0.3f, 4.0f }, name);
+			kvDestroyWorld(worldId);
+		}
+	}
+	kvDestroyHeightField(holed);
+}
+
+// The scale of a mesh shape moves its triangles: the ground, [0, 8] x [0, 8] at scale 1, is touched
+// where the scale puts it and not where it would lie without.
+TEST_F(SensorTest, ScaledMeshIsTouchedWhereItsScalePutsIt)
+{
+	Blocks blocks;
+	ASSERT_TRUE(blocks.Valid());
+	struct Case
+	{
+		const char* name;
+		kvVec3 scale;
+		kvVec3 clear;
+		kvVec3 cutting;
+	};
+	const Case cases[] = {
+		{ "stretched", { 2.0f, 1.0f, 2.0f }, { 12.0f, 1.2f, 12.0f }, { 12.0f, 0.3f, 12.0f } },
+		{ "shrunk", { 0.5f, 1.0f, 0.5f }, { 6.0f, 0.3f, 6.0f }, { 2.0f, 0.3f, 2.0f } },
+		{ "mirrored", { -1.0f, 1.0f, 1.0f }, { 4.0f, 0.3f, 4.0f }, { -4.0f, 0.3f, 4.0f } },
+	};
+	for (const Case& c : cases)
+	{
+		for (bool meshIsSensor : { false, true })
+		{
+			kvWorldId worldId = MakeWorld(1);
+			kvBodyId ground = MakeBody(worldId, kvBodyType_static, kvVec3_zero);
+			kvBodyId moving = MakeBody(worldId, kvBodyType_kinematic, c.clear);
+			kvShapeDef def = kvDefaultShapeDef();
+			def.enableSensorEvents = true;
+			def.isSensor = meshIsSensor;
+			kvShapeId meshShape = kvCreateMeshShape(ground, &def, blocks.terrainMesh, c.scale);
+			kvShapeId boxShape = AddShape(moving, Kind::box, blocks, meshIsSensor == false);
+			ExpectTouchOnlyWhileCutting(worldId, moving, meshIsSensor ? meshShape : boxShape,
+										meshIsSensor ? boxShape : meshShape, c.clear, c.cutting,
+										std::string(c.name) + (meshIsSensor ? " mesh sensor" : " mesh"));
+			kvDestroyWorld(worldId);
 		}
 	}
 }
@@ -327,10 +459,12 @@
 		kvBody_SetTransform(inside, kvVec3{ 2.8f, 0.0f, 0.0f }, kvQuat_identity);
 		Observed seen = StepAndObserve(worldId, sensor, visitor);
 		EXPECT_EQ(seen.begins, 1) << name << ": through a wall";
+		EXPECT_EQ(seen.visitors, 1) << name << ": through a wall";
 		EXPECT_TRUE(seen.idsMatch) << name;
 		kvBody_SetTransform(inside, kvVec3{ 0.0f, 0.5f, 0.0f }, kvQuat_identity);
 		seen = StepAndObserve(worldId, sensor, visitor);
 		EXPECT_EQ(seen.ends, 1) << name << ": back inside";
+		EXPECT_EQ(seen.visitors, 0) << name << ": back inside";
 		EXPECT_TRUE(seen.idsMatch) << name;
 		kvDestroyWorld(worldId);
 	}
@@ -342,7 +476,7 @@
 {
 	Blocks blocks;
 	ASSERT_TRUE(blocks.Valid());
-	for (Kind terrain : { Kind::terrainMesh, Kind::terrainField })
+	for (Kind terrain : kTerrains)
 	{
 		kvWorldId worldId = MakeWorld(1);
 		kvBodyId ground = MakeBody(worldId, kvBodyType_static, kvVec3_zero);
@@ -352,9 +486,15 @@
 
 		EXPECT_EQ(StepAndObserve(worldId, sensor, terrainShape).begins, 0) << KindName(terrain) << " without events";
 		kvShape_EnableSensorEvents(terrainShape, true);
-		EXPECT_EQ(StepAndObserve(worldId, sensor, terrainShape).begins, 1) << KindName(terrain);
+		Observed seen = StepAndObserve(worldId, sensor, terrainShape);
+		EXPECT_EQ(seen.begins, 1) << KindName(terrain);
+		EXPECT_EQ(seen.visitors, 1) << KindName(terrain);
+		EXPECT_TRUE(seen.idsMatch) << KindName(terrain);
 		kvShape_EnableSensorEvents(terrainShape, false);
-		EXPECT_EQ(StepAndObserve(worldId, sensor, terrainShape).ends, 1) << KindName(terrain);
+		seen = StepAndObserve(worldId, sensor, terrainShape);
+		EXPECT_EQ(seen.ends, 1) << KindName(terrain);
+		EXPECT_EQ(seen.visitors, 0) << KindName(terrain);
+		EXPECT_TRUE(seen.idsMatch) << KindName(terrain);
 		kvDestroyWorld(worldId);
 	}
 }
@@ -386,6 +526,10 @@
 		{ "sensor body over a mesh", Kind::terrainMesh, false, Destroy::sensorBody },
 		{ "height field sensor", Kind::terrainField, true, Destroy::sensorShape },
 		{ "box in a mesh sensor", Kind::terrainMesh, true, Destroy::visitorBody },
+		{ "mesh compound visitor's body", Kind::meshCompound, false, Destroy::visitorBody },
+		{ "hull compound visitor's shape", Kind::hullCompound, false, Destroy::visitorShape },
+		{ "mesh compound sensor", Kind::meshCompound, true, Destroy::sensorShape },
+		{ "hull compound sensor's body", Kind::hullCompound, true, Destroy::sensorBody },
 	};
 	for (const Case& c : cases)
 	{
@@ -417,6 +561,7 @@
 		}
 		Observed seen = StepAndObserve(worldId, sensor, visitor);
 		EXPECT_EQ(seen.ends, 1) << c.name;
+		EXPECT_EQ(seen.visitors, 0) << c.name;
 		EXPECT_EQ(seen.begins, 0) << c.name;
 		EXPECT_TRUE(seen.idsMatch) << c.name;
 		EXPECT_EQ(StepAndObserve(worldId, sensor, visitor).ends, 0) << c.name << ": reported once";
